A restart is meant to run the copy of the program that is installed now, because an update may have replaced it. If the update is still putting the new file in place at that moment, the restart gives up on the installed copy at once. It then runs the old one again without a word, so the user restarts to get the new version and does not get it.

Give an unfinished update a short, bounded time to complete before falling back. When the old copy is started after all, write the installed program's path and the reason to the journal.

After the single-instance name has been given up, `relancer` asks `programme_a_relancer` for the installed program and calls `execv` on it once. Since `execv` returns only on failure, the next statement is reached only when that attempt fails or no installed program is known, and it executes `/proc/self/exe`. That link leads to the file this process is already running, so the fallback starts the old version. The errno of the first attempt is never read, and the journal hears something only if the second `execv` fails as well.

This matters because a restart is often requested right after an update, which is also when the installed path is least stable. An updater that removes the old file before it places the new one leaves a gap in which `execv` fails with ENOENT. An updater that writes the new file in place keeps it open for writing, and `execv` then fails with ETXTBSY. Both conditions normally go away by themselves. Treating them as final turns a short gap into a whole session on the old version, with no trace of why.

I therefore want to retry the installed program, but only for those two errno values. `mise_a_jour_inachevee` holds that test, and `executer_copie_installee` runs the loop: it tries, reads errno, returns it if the reason is not one of the two or if the deadline has passed, and otherwise pauses for 100 ms. The deadline is 2000 ms after the first attempt. Other failures, such as EACCES or ENOEXEC, still lead straight to the fallback, because waiting is much less likely to cure them. I considered checking beforehand that the file exists, but that says nothing about ETXTBSY, and the file could still change between the check and the `execv`. The call itself gives the only reliable answer.

Suppose the installed path is empty when the restart begins and the new file is moved there 350 ms later. Today the single `execv` fails with ENOENT, and `/proc/self/exe` is executed immediately, so the old version comes back. With the loop, the attempts at about 0, 100, 200 and 300 ms fail with ENOENT, and the one at about 400 ms starts the new version. If the file is present but not executable, `execv` fails with EACCES. The old copy then starts without any pause, both today and afterwards, but now the journal receives a line with the path and the error text first.

The single-instance name is released before the wait, so it can stay free for up to about two seconds. That looks like an opening for a second launch to take it, but a launch of that same file would meet the same ENOENT or ETXTBSY and could not start either. Releasing the name later is not an option, since a successful `execv` never returns and the new program needs the name to be free when it asks. I note this in the comment above the release, because the order looks questionable once there is a wait below it.

For the time itself I use `horloge_reelle()` rather than a standard sleep, because the program routes its waits through `Horloge`. Its `maintenant()` is monotonic, so a change of the wall clock cannot stretch the deadline. The signature of `relancer` stays as it is, so its caller, which returns its result as the exit status once a restart was requested, needs no change. The cost is that a program that has really been removed now delays the fallback by about two seconds. I accept that, since the old copy still starts afterwards.

The new journal line is written just before the fallback `execv`, which discards anything still held in stdio buffers. The existing `std::fflush(nullptr)` runs earlier, so I flush again after the journal call in case a sink goes through stdio. The message for a complete failure, "redemarrage impossible : " followed by the reason, keeps its wording and still reports the errno of the `/proc/self/exe` attempt.

A test has to call `relancer` in a child process, because success replaces the process. It should point `APPIMAGE` at an absolute path, create a small executable there a few hundred milliseconds later, and check that this executable runs. A second case should use a file without execute permission and check that the journal names the path and that the fallback comes without the wait. Any test that already restarts with a missing program will probably take about two seconds longer, so its time limit still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include "common/environnement.hpp"
+#include "common/horloge.hpp"
 #include "core/preferences.hpp"
 #include "platform/gobject.hpp"
 
@@ -16,6 +17,31 @@
 // Put in front of each command-line argument before GTK and GIO see the
 // list (see ApplicationGtk::executer); no option starts with it.
 constexpr std::string_view kMarqueArgument = "=";
+
+// How long a restart waits for an update that is still putting the new
+// program in place, and the pause between two attempts meanwhile.
+constexpr Duree kAttenteMiseAJour{2000};
+constexpr Duree kPauseEntreEssais{100};
+
+// Whether an unfinished update can explain that execv failed: the old file is
+// already gone (ENOENT), or the new one is still open for writing (ETXTBSY).
+bool mise_a_jour_inachevee(int raison) {
+    return raison == ENOENT || raison == ETXTBSY;
+}
+
+// Executes the installed program, trying again for kAttenteMiseAJour while an
+// unfinished update can explain the failure. Returns only on failure, with
+// the errno of the last attempt.
+int executer_copie_installee(const std::string& programme, char* const* arguments) {
+    Horloge& horloge = horloge_reelle();
+    const Instant limite = horloge.maintenant() + kAttenteMiseAJour;
+    for (;;) {
+        execv(programme.c_str(), arguments);
+        const int raison = errno;
+        if (!mise_a_jour_inachevee(raison) || horloge.maintenant() >= limite) return raison;
+        horloge.dormir(kPauseEntreEssais);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +70,8 @@
 
 int relancer(const std::vector<std::string>& arguments, const std::string& identifiant, const Journal& journal) {
     // Give up the single-instance name before the new program asks for it.
+    // It stays free while an unfinished update is awaited below; a second
+    // launch of that same file could not start during that time either.
     if (GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)); bus) {
         GVariantPtr reponse(g_dbus_connection_call_sync(
             bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
@@ -59,8 +87,14 @@
     // process started from.
     std::optional<std::string> lien;
     if (auto lu = chemin_programme_du_processus()(); lu.ok()) lien = lu.valeur();
-    if (auto programme = programme_a_relancer(variables_du_processus(), lien))
-        execv(programme->c_str(), relance.data());
+    if (auto programme = programme_a_relancer(variables_du_processus(), lien)) {
+        const int refus = executer_copie_installee(*programme, relance.data());
+        // Say why the version already running comes back, and flush again: a
+        // successful execv drops whatever the sink left in a stdio buffer.
+        journal("copie installee non lancee, reprise de la copie en cours : " + *programme + " : " +
+                g_strerror(refus));
+        std::fflush(nullptr);
+    }
     execv("/proc/self/exe", relance.data());
     const int raison = errno;
     journal(std::string("redemarrage impossible : ") + g_strerror(raison));
